A SQL Server session starts with the server's defaults, and nothing lets an installation choose others. A SET statement run after connecting lasts only until the link is reopened, because the new session starts without it.

Let the settings file name statements that each new session starts with: [SERVER] ODBCSESSION1, ODBCSESSION2 and so on, read up to the first missing or blank number. They should run on the first connect and on every reopening, before any other statement. If one fails, the opening fails, and the error text names its key. Without these keys, connecting stays as it is.

OpenLocked is where a link comes into being. It makes up to `tries` attempts, checks the named instance where the settings call for it, and returns true as soon as `m_link.Open` succeeds. Nothing is sent to the server between that success and the return, so the session that callers get has whatever options the server and the driver give it.

That matters because some options belong to the session and not to the database. With `SET LOCK_TIMEOUT 5000`, a blocked statement gives up after five seconds, while SQL Server's default is to wait without limit. A program can send that text as an ordinary statement after Connect, but ReconnectLocked later calls `OpenLocked(1)`, and the new link is a new session. The option is then gone without any error, and the behaviour changes in the middle of a run.

The cure belongs in OpenLocked, since both the first connect and the reopenings pass through it. Doing the work in Connect would cover the first session and miss the later ones, which is the very gap I want to close. Leaving it to callers is worse still, because a reopening happens underneath them and they are not told about it.

I take the statements from the settings file, in the [SERVER] section that already holds the ODBC keys. Numbered keys suit this better than one long text. Each statement goes to the server on its own, and an error can name the key it came from. Reading stops at the first number that is missing or blank, so with ODBCSESSION1 and ODBCSESSION3 present, only the first is used. That rule is simple, but it has to stand in the comment, because a gap in the numbering is an easy slip.

The keys are read once per OpenLocked call, before the loop, so all attempts of one call use the same list. It also means that a corrected key takes effect at the next opening, unlike the connection string, which Connect stores in `m_strConnection`. Keeping a copy from Connect would need a new member in the class, and I see no benefit that justifies one.

The statements should go straight to `OdbcLink::Run` and not through RunLocked. RunLocked records whether the last statement hit a duplicate key or lost its answer, and callers read those flags right after their own statement. A reopening can take place in the middle of such a call, and a session statement must not replace the answer about the caller's statement. I also pass no parameters, so each text is sent as it is, and no rows, so any result is read and dropped.

Take ODBCSESSION1 as `SET LOCK_TIMEOUT 5000` and ODBCSESSION2 as `SET DATEFIRST 1`. Today neither key is read: OpenLocked returns true right after the link opens, and the session keeps its default lock wait. With the change, the same call opens the link, runs the two statements in that order and only then returns true. When ReconnectLocked opens a new link an hour later, both run again before the caller's statement goes out. With no keys at all the list is empty, the preparation succeeds at once, and the link opens exactly as before.

A failure needs more care. If a session statement fails, the link itself may still be open, and leaving it so would let later statements run in a session without the wanted options. I therefore close it and count the opening as failed. Because `m_bConnectCalled` is set before the opening, a later statement may still try to reconnect, and it gets the same error until the key is corrected. That is strict, but an installation that asks for a lock timeout should not silently run without it.

Whether to try again depends on the kind of failure, which `Run` reports as a `DbFailure`. `Final` means that the server answered with an error or the client refused the text, and the same text would meet the same answer. With a retry count of 2, Connect allows three attempts, and a misspelt ODBCSESSION1 on a healthy server should end after the first of them. If the link dropped or the answer timed out, the next attempt opens a new link and starts the list from its beginning. That is harmless for statements that only set up a session, and the comment should say that the keys are meant for those.

The error text should read like `[SERVER] ODBCSESSION1: ` followed by the message from `Run`. It goes through `Fail` as other opening errors do, so GetErrorText returns it. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in the server's message cannot be taken for a placeholder.

Two neighbouring places need a word but no new behaviour. Connect sets the query timeout before it calls OpenLocked, and that order now matters, because the same limit bounds each session statement; a slow one can therefore lengthen a connect beyond the login timeout. BeginTransactionLocked may reopen the link first, and autocommit is switched off only afterwards, so the session statements stay outside the transaction. The comment on not reconnecting inside a transaction should also make clear that a new session gets its options back but not the open transaction.

Tests should cover a settings file without the keys, two keys run in order, and a gap in the numbering that ends the list. Against a server, reading `@@LOCK_TIMEOUT` after Connect and again after Reconnect should give 5000 both times. A refused statement should make Connect return false, leave IsConnected false, and give an error text that starts with the key. It is also worth checking that a refusal uses a single attempt even when the retry count is 2, probably by counting the logins on the server side.

@@ -5,7 +5,9 @@
  * RunWithReconnect repeat RunLocked and reopen the link. The link, the error text and the
  * last-failure flags are shared under the recursive m_exchange, so methods ending in Locked expect
  * the caller to hold it. Connect has to come first, because it builds the connection string that
- * later reopenings use.
+ * later reopenings use. Every opening, the first as well as a later one, ends with the session
+ * statements of the settings ([SERVER] ODBCSESSION1, ODBCSESSION2, ...), because options set in one
+ * session are gone in the next. A link on which one of them fails is closed again.
  */
 #include "CAdoConnection.h"
 
@@ -26,6 +28,41 @@
 std::unique_ptr<CDBBackendResult> MakeResult()
 {
     return std::make_unique<CAdoRecordset>();
+}
+
+// Settings key of a session statement; the numbers start at 1.
+QString SessionKey(int number)
+{
+    return QStringLiteral("ODBCSESSION%1").arg(number);
+}
+
+// The statements each new session starts with, such as "SET LOCK_TIMEOUT 5000": [SERVER] ODBCSESSION1,
+// ODBCSESSION2 and so on, up to the first number that is missing or blank. They are meant for options of the
+// session only, since they run again on every new link. The texts are sent as they stand in the file.
+QStringList SessionStatements()
+{
+    QStringList statements;
+    for (int number = 1;; ++number) {
+        const QString sql = DbIniString(QStringLiteral("SERVER"), SessionKey(number), QString()).trimmed();
+        if (sql.isEmpty())
+            return statements;
+        statements << sql;
+    }
+}
+
+// Runs the session statements in order on a link just opened and stops at the first that fails; *error then names
+// its key and *failure tells how far it got. They go to the link directly, because RunLocked would overwrite the
+// last-failure flags of the caller's own statement.
+bool PrepareSession(OdbcLink& link, const QStringList& statements, QString* error, DbFailure* failure)
+{
+    for (int i = 0; i < int(statements.size()); ++i) {
+        QString e;
+        if (link.Run(statements.at(i), {}, nullptr, &e, failure))
+            continue;
+        *error = QStringLiteral("[SERVER] %1: %2").arg(SessionKey(i + 1), e);
+        return false;
+    }
+    return true;
 }
 
 // Makes the back end known to the facade for "DB(MySQL,MSSQL)" = MSSQL. The build pulls this object file into
@@ -64,12 +101,22 @@
     // passed to it as 5000.
     const int timeout = qMax(1, m_nConnectTimeout.load());
     const bool named = OdbcSettingsNameTheInstance();
+    // Read at each opening, so a corrected key counts from the next one on.
+    const QStringList session = SessionStatements();
     for (int attempt = 0; attempt < qMax(1, tries); ++attempt) {
         // The driver's own instance look-up ignores the login timeout: an instance nobody answers for fails here.
         if (named && !MssqlInstanceAnswers(m_strServer, QLatin1String(kMssqlInstanceName), timeout * 1000, &error))
             continue;
-        if (m_link.Open(m_strConnection, timeout, &error))
+        if (!m_link.Open(m_strConnection, timeout, &error))
+            continue;
+        DbFailure how = DbFailure::Final;
+        if (PrepareSession(m_link, session, &error, &how))
             return true;
+        // Left open, the link would run later statements without the options asked for.
+        m_link.Close();
+        // A refused statement would be refused again; a lost link or answer is worth another attempt.
+        if (how == DbFailure::Final)
+            break;
     }
     Fail(error);
     return false;
@@ -86,6 +133,7 @@
     m_strDatabase = database;
     m_nPort = port;
     m_strConnection = OdbcConnectionStringFromSettings(host, port, database, m_strUser, m_strPassword);
+    // Set before the link is opened, as it also bounds each session statement that OpenLocked runs.
     m_link.SetQueryTimeout(m_nStatementTimeout.load());
     // The first try is not a retry: a retry count of 2 gives three attempts.
     if (!OpenLocked(m_nRetryCount.load() + 1))
@@ -105,7 +153,8 @@
     if (!m_bConnectCalled)
         return false;
     // One attempt per call, since RunWithReconnect was given the retry count and does the
-    // repeating.
+    // repeating. OpenLocked also runs the session statements again, so the new session has the
+    // same options as the lost one before any other statement reaches it.
     return OpenLocked(1);
 }
 
@@ -142,8 +191,9 @@
         *error = DbText(19, notConnectedIndex);
         return false;
     }
-    // No reconnect inside a transaction: a new link is a new session without the earlier
-    // statements, so a repeated one would run outside the transaction.
+    // No reconnect inside a transaction: a new link is a new session, which gets the session
+    // statements of the settings but not the earlier statements of the transaction, so a repeated
+    // one would run outside it.
     if (m_bInTransaction)
         return RunLocked(sql, params, rows, error);
     return RunWithReconnect(
@@ -169,7 +219,8 @@
         return false;
     }
     // Switching autocommit off is what begins the transaction; m_bInTransaction is set only once
-    // that has worked.
+    // that has worked. A link reopened above has run its session statements by now, so they are not
+    // part of the transaction.
     if (!m_link.SetAutoCommit(false, error))
         return false;
     m_bInTransaction = true;
